The package fuzz target promises that a damaged stored file never comes back as an exception out of the file accessor, but it cannot detect a break of that promise. A stream error raised while a picture is loaded or a stored file is opened is accepted as if the package itself had failed to open, and the remaining files go unread. A missing picture passes unnoticed too. Such inputs should end the run as a crash that names the stored file and the problem. Errors from opening the package, and from reading an opened stream, must stay acceptable.

The opening comment of this target states a contract: damaged stored files come back as unreadable streams and load-error pictures, never as an exception out of the accessor. The loop repeats it with "Neither may raise" above the calls to LoadImage and OpenStream. Nothing enforces it, though. Both calls stand before the inner try, so an EStreamError from either one leaves ReadEverything and lands in the handler of LLVMFuzzerTestOneInput, which is meant for the package's own trailer or directory error.

The cause is that the outer try covers two different jobs. Constructing TZolUnpack may legitimately raise EStreamError, because a trailer or directory that cannot be read is reported that way. Calling ReadEverything sits in the same block, where the same exception type means something else entirely. EStreamError is also the type a damaged stored file would most likely produce, so the handler hides precisely the failure the target exists to find.

Take a package whose directory lists a.png and b.txt, and suppose LoadImage raises EStreamError with "Stream read error" for a.png. Under the present lines the outer handler swallows it, b.txt is never opened, and the function returns 0, so the fuzzer regards the input as good. Under the new lines the target prints that the file accessor broke its promise for "a.png", followed by "Stream read error", and aborts, so the fuzzer treats the input as a crash. By contrast, an input whose trailer makes the TZolUnpack constructor raise returns 0 both before and after.

The first part of the fix is to narrow the outer try to the construction alone. The package reference is declared before the try, the handler returns 0, and the IsOpen check and ReadEverything follow outside it. That alone would turn a leaked EStreamError into an uncaught exception and therefore a crash. I still want a small helper around the two accessor calls, because a directory can list many files and an uncaught exception does not say which one was being opened. The price is that the abort happens in the handler, so the stack no longer shows the point of the throw; the saved input still allows that to be found in a debugger.

The helper catches only EStreamError. Other exception types already escape the target, since neither existing handler matches them, and they keep doing so with their original stack. Catching std::exception would lose that stack for memory or logic errors without exposing anything that is hidden today.

The result of LoadImage is also discarded at present, so an empty reference would go unnoticed. The accessor is documented to give a placeholder picture when a file is missing, damaged or does not decode, so an empty result breaks the same contract and gets the same treatment. I check only the picture reference and not its store, because whether a placeholder store exists in this program probably depends on which painter is installed. An empty stream from OpenStream remains legal: it means the file is missing, and the loop continues with the next section as before.

Stored names come from fuzzed bytes, and unescaping can produce control characters, even a zero byte that would cut a C string short. The report therefore passes the name through EscapePackageName, which writes characters below 32 as a code and comes from the header that already supplies UnescapePackageName. The inner try around GetSize, Read and SetPosition stays as it is, because an unreadable stream is supposed to raise its error on use.

One thing still has to be checked: Directory() now runs outside any handler. Its tree is built on first use, and project-text loading reports failure through its result, so it probably raises no stream error. The checks worth making are an input with a broken trailer, which must return quietly, a package with a damaged compressed file, which must also finish quietly, and a temporary throw inside LoadImage, which must abort with the file's name.

@@ -4,11 +4,14 @@
 // own error, without crashing, hanging or growing past the memory limit
 // (run with -rss_limit_mb=512, see package.options). Damaged stored files
 // must come back as unreadable streams and load-error pictures, never as an
-// exception out of the accessor.
+// exception out of the accessor: one that escapes it, or a picture that is
+// not there at all, ends the run as a crash naming the stored file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/file_stream.h"
@@ -27,15 +30,33 @@
   return path;
 }
 
+// Crashes on purpose, so that the fuzzer keeps the input. NAME is shown
+// escaped: it may hold any bytes, zeros too.
+[[noreturn]] void AccessorFailed(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "File accessor broke its promise for \"%s\": %s\n",
+               zol::EscapePackageName(name).c_str(), problem);
+  std::abort();
+}
+
+// Loads NAME as a picture, then opens it as a stream (nothing when it is
+// missing). Neither may raise, whatever the file holds, and there is always
+// a picture, if only the load-error one.
+zol::TRef<zol::TStream> OpenThroughAccessor(zol::TFileAccessor& accessor, const std::string& name) {
+  try {
+    if (!accessor.LoadImage(name)) AccessorFailed(name, "no picture");
+    return accessor.OpenStream(name);
+  } catch (const zol::EStreamError& error) {
+    AccessorFailed(name, error.what());
+  }
+}
+
 void ReadEverything(zol::TRef<zol::TZolUnpack> package) {
   auto accessor = zol::MakeRef<zol::TFileAccessor>(zol::MakeRef<zol::TPackedFileSource>(package));
   const zol::TIniFile& directory = package->Directory();
   char buffer[4096];
   for (int i = 0; i < directory.SectionCount(); ++i) {
     const std::string name = zol::UnescapePackageName(directory.SectionAt(i)->Name());
-    // Neither may raise, whatever the file holds.
-    accessor->LoadImage(name);
-    zol::TRef<zol::TStream> stream = accessor->OpenStream(name);
+    zol::TRef<zol::TStream> stream = OpenThroughAccessor(*accessor, name);
     if (!stream) continue;
     try {
       stream->GetSize();
@@ -58,11 +79,14 @@
     auto out = zol::MakeRef<zol::TFileStream>(ScratchPath(), zol::TFileStream::Mode::Create);
     out->WriteBuffer(data, size);
   }
+  zol::TRef<zol::TZolUnpack> package;
   try {
-    auto package = zol::MakeRef<zol::TZolUnpack>(ScratchPath());
-    if (package->IsOpen()) ReadEverything(package);
+    package = zol::MakeRef<zol::TZolUnpack>(ScratchPath());
   } catch (const zol::EStreamError&) {
     // The package's own trailer or directory error.
+    return 0;
   }
+  // Not under the handler above: an error from here on is not the package's.
+  if (package->IsOpen()) ReadEverything(package);
   return 0;
 }
